Reading the output of a backup or restore does more work per line than it needs to. The service runs verbose, so a large database yields a very long output. Each line, even one that arrives whole, is first copied into a buffer whose memory is given up again after every line. The decoded text is then searched several times for error marks and the closing line, which ordinary progress lines do not contain. Please make the handling of each line cheaper. The lines passed on, their order and timing, the errors reported and the check for an unfinished run must stay as they are.

The hot path here is the loop in `run` that queries the service manager until the output ends. Everything else in a backup or restore job happens once or twice, but this loop runs for every line of a verbose output. Its cost therefore grows with the number of tables, indexes and progress messages, and a restore on a server goes through the output twice.

For each line, the present code appends the bytes to `pending`, a `QByteArray`. The `deliver` lambda then decodes `pending` into a `QString` and calls `pending.clear()`. `QByteArray::clear` gives the memory up, so the next line allocates again. That copy exists for one case only, named in the comment beside the variable: a line longer than the buffer arrives in pieces. The buffer holds 16 * 1024 bytes, so an ordinary line fits whole in one answer and gains nothing from the copy.

After decoding, the line is judged. `isErrorLine` trims it, tests whether it starts with `ERROR:`, and searches for `gbak: ERROR:` and then for `gbak:ERROR:`. `deliver` then searches for the closing line, and since that line comes at the end of a run, the `finishedWell` shortcut saves almost nothing. An ordinary line thus costs a prefix test and three complete searches over UTF-16 text, all of which fail.

The most tempting alternative is to ask for more output per query, with an item that returns everything up to the end instead of `isc_info_svc_line`. I reject it. The interface promises that each line reaches the sink as it comes, and such a query probably waits until its buffer is full or the service ends. A dialog showing progress would then stand still and jump. The request to the service therefore stays exactly as it is, and I only reduce what happens to an answer once it is here.

So the first half of the change is to read a line where it already lies. A small class, `ReceivedLine`, holds a `std::string_view` of the current line. The first piece of a line only points into the receive buffer. If the answer was truncated, the loop calls `keep()` before the next query, which copies the piece into a `std::string` owned by the object, and later pieces are appended there. A whole line is never copied before decoding, while a long one is still gathered completely.

The danger in this design is a view that outlives its bytes, because the next query writes over the buffer. Text can survive an iteration only in the truncated case, since in the other cases the loop either ends or delivers a non-empty line, which clears it. Calling `keep()` in the truncated branch covers that. The class is also not copyable, because a copied view would still point into the first object's string.

The second half is the judging. Both marks that begin with `gbak:` contain `ERROR:`, and the prefix test looks for that same text. One search for `ERROR:` therefore rules out every form at once. If it fails, the line is not an error line. If it succeeds, the existing tests run unchanged on the decoded and trimmed text. I prefer this filter to rewriting the whole test on bytes, because `QString::trimmed` also strips Unicode white space and a byte version would have to imitate it.

These searches can go over the raw bytes because the texts sought are plain ASCII and the output is UTF-8, as the comment above `decode` says. In UTF-8 an ASCII character is always a single byte with the same value, and no byte of a longer character falls in that range. A Polish table name or message in the line can neither hide a mark nor produce one by accident.

Take the backup line `gbak:writing data for table FAKTURY`, which is 35 bytes long. Under the present lines it is copied into `pending`, decoded, tested for the prefix, searched three times and passed to the sink. Under the new lines it is decoded straight from the receive buffer and searched once for `ERROR:`. The closing text of a backup, `closing file, committing, and finishing`, has 39 characters, so `std::string_view::find` can refuse the shorter line without comparing anything. The sink receives the same string in both cases.

Now take `ERROR: Backup incomplete`. Today the prefix test accepts it, its trimmed text goes into `errors`, and a `db::Error` with that text is thrown after the output ends. With the change, the byte search finds `ERROR:` at position 0, the prefix test accepts the line as before, and the same text ends up in the same exception. A line that merely mentions `ERROR:` somewhere in the middle passes the filter, but is then turned down by the old tests, just as it is now.

A long line deserves the same care. A line of 20,000 bytes does not fit into 16,384, so it arrives in at least two answers, and a mark could be cut between them. Judging happens only in `deliver`, which runs once the answer is no longer truncated, so the search always sees the joined text. An item of length zero still means the end of the output only when no text is waiting. When a piece is waiting, it completes that line, as before.

I put the judging into a class of its own, `Verdict`, which is given the `Action` and keeps the errors and whether the closing line was seen. That leaves `deliver` with four steps: decode, judge, clear, pass on. The line is judged and cleared before the sink is called, which keeps the present order, so a sink that throws finds the same state. The decoding goes through `decode` by way of `QByteArray::fromRawData`, so the text is produced by the same conversion as today.

The decoding itself has to stay for every line. Some callers pass a sink that ignores its argument, but `run` cannot know that, and the signature of `LineSink` demands a `QString`. I also do not expect miracles on a remote server, where the round trip for each line probably outweighs the work on the text. The gain should be clearest with the embedded engine, where no network stands between two lines, though that still has to be measured.

Callers need no change, and the existing backup and restore tests should pass as they are. Beyond those, it is worth pinning down that a good run delivers its lines in order up to the closing line, and that a backup file cut short still fails with a `db::Error`. A line longer than the buffer is hard to provoke through the real service, so that path needs careful reading: `append` after `keep()` must extend the owned string and point the view at it again, since appending can move its storage.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace admin {
 namespace {
@@ -25,6 +27,12 @@
 QString decode(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// The same for bytes that lie in a buffer: they are decoded there, without a copy.
+QString decodeInPlace(std::string_view bytes)
+{
+    return decode(QByteArray::fromRawData(bytes.data(), int(bytes.size())));
 }
 
 QByteArray bytesOf(const Builder& block, Status& st)
@@ -83,6 +91,46 @@
     return bytesOf(spb, st);
 }
 
+// The line of the output being received. One that is whole in a single answer is read where
+// it lies in the receive buffer; only one longer than the buffer, which arrives in pieces,
+// is gathered in a copy.
+class ReceivedLine {
+public:
+    ReceivedLine() = default;
+    ReceivedLine(const ReceivedLine&) = delete;
+    ReceivedLine& operator=(const ReceivedLine&) = delete;
+
+    bool isEmpty() const { return text_.empty(); }
+    std::string_view text() const { return text_; }
+
+    void append(const unsigned char* bytes, int length)
+    {
+        const std::string_view piece(reinterpret_cast<const char*>(bytes), std::size_t(length));
+        if (text_.empty()) {
+            text_ = piece;
+            return;
+        }
+        keep();
+        pieces_.append(piece);
+        text_ = pieces_;
+    }
+
+    // Must be called before the receive buffer is written over while the line goes on.
+    void keep()
+    {
+        if (text_.empty() || text_.data() == pieces_.data())
+            return;
+        pieces_.assign(text_);
+        text_ = pieces_;
+    }
+
+    void clear() { text_ = {}; }
+
+private:
+    std::string pieces_;
+    std::string_view text_;  // in the receive buffer, or the whole of pieces_
+};
+
 int lengthAt(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
@@ -90,13 +138,44 @@
 
 // gbak reports some failures only in its output, with the service itself ending well: a
 // backup file cut short ends in "ERROR: Backup incomplete".
-bool isErrorLine(const QString& line)
-{
+bool isErrorLine(std::string_view bytes, const QString& line)
+{
+    // Every mark below contains this text, and hardly any line of a good run does.
+    if (bytes.find("ERROR:") == std::string_view::npos)
+        return false;
     const QString text = line.trimmed();
     return text.startsWith(QLatin1String("ERROR:")) ||
            text.contains(QLatin1String("gbak: ERROR:")) ||
            text.contains(QLatin1String("gbak:ERROR:"));
 }
+
+// What the output says about the run. Every line of a long output passes here, so the
+// searches go over its bytes as they came: the texts sought are ASCII, which UTF-8 keeps
+// as it is and never uses inside another character.
+class Verdict {
+public:
+    explicit Verdict(Action action)
+        : closingLine_(action == Action::Backup ? "closing file, committing, and finishing"
+                                                : "finishing, closing, and going home")
+    {}
+
+    // Takes the bytes of a line and the text decoded from them.
+    void read(std::string_view bytes, const QString& line)
+    {
+        if (isErrorLine(bytes, line))
+            errors_ << line.trimmed();
+        if (!finishedWell_)
+            finishedWell_ = bytes.find(closingLine_) != std::string_view::npos;
+    }
+
+    const QStringList& errors() const { return errors_; }
+    bool finishedWell() const { return finishedWell_; }
+
+private:
+    std::string_view closingLine_;
+    QStringList errors_;
+    bool finishedWell_ = false;
+};
 
 void run(Action action, const ServiceJob& job, const BackupService::LineSink& sink)
 {
@@ -127,18 +206,12 @@
 
     const unsigned char receive[] = {isc_info_svc_line};
     std::vector<unsigned char> buffer(16 * 1024);
-    QByteArray pending;  // a line longer than the buffer arrives in pieces
-    QStringList errors;
-    bool finishedWell = false;
-    const QLatin1String closingLine = action == Action::Backup
-                                          ? QLatin1String("closing file, committing, and finishing")
-                                          : QLatin1String("finishing, closing, and going home");
+    ReceivedLine received;
+    Verdict verdict(action);
     const auto deliver = [&] {
-        const QString line = decode(pending);
-        pending.clear();
-        if (isErrorLine(line))
-            errors << line.trimmed();
-        finishedWell = finishedWell || line.contains(closingLine);
+        const QString line = decodeInPlace(received.text());
+        verdict.read(received.text(), line);
+        received.clear();
         sink(line);
     };
     for (;;) {
@@ -158,10 +231,10 @@
                 p += 2;
                 if (length > end - p)
                     throw db::Error(QStringLiteral("Nieczytelna odpowiedź menedżera usług."));
-                if (length == 0 && pending.isEmpty()) {
+                if (length == 0 && received.isEmpty()) {
                     finished = true;  // the output has ended
                 } else {
-                    pending.append(reinterpret_cast<const char*>(p), length);
+                    received.append(p, length);
                 }
                 p += length;
             } else if (item == isc_info_truncated) {
@@ -175,14 +248,16 @@
         }
         if (finished)
             break;
-        if (!truncated && !pending.isEmpty())
+        if (truncated)
+            received.keep();  // the next answer goes into the same buffer
+        else if (!received.isEmpty())
             deliver();
     }
-    if (!errors.isEmpty())
-        throw db::Error(errors.join(u'\n'));
+    if (!verdict.errors().isEmpty())
+        throw db::Error(verdict.errors().join(u'\n'));
     // gbak's closing line is the proof that it went to the end: the embedded engine's gbak
     // prints the error of a backup file cut short to the console, not into the output.
-    if (!finishedWell)
+    if (!verdict.finishedWell())
         throw db::Error(action == Action::Backup
                             ? QStringLiteral("Kopia nie została dokończona: usługa zakończyła "
                                              "pracę przed jej końcem.")
